The weapon card of a hero skin gives no readable sign of how far the skin has been raised in quality. Skins of one family share a name and a hero picture, so 1120 and 1123 read the same. The card should show quality steps 1 to 4 as a "+" number after the name, as strengthened weapons do. A base skin or a nameless card should show no number.

`drawSkin` takes the name from the image record of the skin's group of ten, so skin 1123 looks up record 1120 and gets the same text as skin 1120. The hero picture is shared in the same way, because 1120 to 1129 all give picture number 2. Among the things that can still differ are the quality picture, which comes from the skin's own record, and the level. Neither of them puts the step into words next to the name. The offer that `drawSkin` builds never receives a strengthen level, so `ssLevel` keeps the default of `WeaponOffer`, which is probably 0.

The card already has a form for this. `weapon_card_parts::nameMarkup` adds "+LEVEL" in green from strengthen level 1 upwards and leaves the name plain below that. If I fill `offer.ssLevel` for skins, I can reuse that form without a new label or a new text. The alternative is to append "+3" to `offer.name`, but `getShownName` is meant to return the plain name, so the mark should travel separately from it.

The step is the last digit of the skin id, and `UserSkinService` gives its range as 0 to 4 with `kMaxQualityStep` as the upper end. I read it from the id and not from `getQuality`, because the skin's own record may be missing and its quality number is not necessarily the same as the step. The card would then show a step even when price and quality fall back to 0. A last digit above 4 is not a valid step, so I treat it as 0 and do not print a number that the game does not have.

For skin 1123 with a name in record 1120, the card shows just the name today, and with the change it shows the name followed by "+3". Skin 1120 gives step 0 and still shows the plain name. An id such as 1127 would also show the plain name, because 7 is above the last step. If the image record is missing, the name is empty and a lone "+3" would look like a fault, so in that case the step stays 0. The same applies when the translation itself comes back empty, because I test the finished name and not the record pointer.

Only skins are affected, since the value is set inside `drawSkin`. I still have to check that the name field has room for the longest skin name plus two characters, as the layout comes from the screen file. A test should fill a card with skins 1120, 1121 and 1124 and compare the name markup, with `getShownName` returning the same plain name for all three. It should also cover a last digit above 4 and a skin without an image record, where no "+" may appear.

@@ -56,6 +56,13 @@
     static_cast<void>(sprite->setTexture(picture));
 }
 
+// The last digit of a skin id is its quality step: 1123 is step 3 of the skins from 1120 on. A digit
+// above the highest step is no step and gives 0, which the name markup shows as no mark.
+int skinQualityStep(int skinId) {
+  const int step = skinId % kSkinIdStep;
+  return step <= UserSkinService::kMaxQualityStep ? step : 0;
+}
+
 using null_safe::setText;
 
 }  // namespace
@@ -110,8 +117,9 @@
 }
 
 // Fills the offer by hand from two records, the skin's own and the image record of its group of
-// ten. Either may be missing: then the name is empty, or the price and quality are 0. Fields not
-// set here keep the defaults of WeaponOffer.
+// ten. Either may be missing: then the name is empty and has no mark, or the price and quality are
+// 0. The quality step marked after the name is read from the skin's id, so it does not depend on
+// the skin's own record. Fields not set here keep the defaults of WeaponOffer.
 void WeaponCell::drawSkin(const UserSkin& skin) {
   UserSkinService* skins = UserSkinService::getInstance();
   const int skinId = skin.getUserSkinId();
@@ -121,6 +129,9 @@
   WeaponOffer offer;
   offer.id = skinId;
   offer.name = image ? translated(image->getName()) : "";
+  // The skins of a group of ten share this name, so the step is shown as "+3" behind it, the way a
+  // weapon shows its strengthen level. Without a name there is nothing to mark.
+  offer.ssLevel = offer.name.empty() ? 0 : skinQualityStep(skinId);
   offer.price = info ? info->getBuyPrice() : 0;
   offer.currencyType = 1;
   offer.level = skin.getLevel();
